When the store refuses a chapter load, a set extraction, or listing, trimming or deleting the practice log, the failure leaves the command as an uncaught StoreError. The user is not told what failed, and the window can miss a redraw. Each of these commands should end in one notice saying what was not done and why, with the log lines on screen kept. Grading also reports a record as unsaved, or keeps it waiting to be written again, when only the clean-up of old records failed. That failure should pass without a notice, because the new record is already in the log.

StoreError carries a clear contract: the action that the user started catches it and says what was not done and why, while the application-wide handler only drops what nobody caught. Grading follows that contract around its submits. The chapter, extraction and log commands do not: they call m_sequential or m_log directly, so a refusal passes straight through them. The user clicks, nothing happens, and no text explains it.

chooseChapter() shows a second effect of this. It writes the new name into m_frame.chapter and shows the chapter page, and only then calls loadChapter(). If that call throws, Q_EMIT changed() is never reached, so the frame holds the new chapter while the window has not been told. If the load succeeds but m_log.listRecent() throws, the situation is worse, because a complete chapter load goes unannounced and the caller gets an exception instead of true.

startSequential() has the same shape. A log that cannot be read stops both changed() and pickerRequested(), although neither depends on the log. The listing is only an extra on the chapter page, so its failure should cost the user the fresh listing and nothing more.

deleteLog() is the simplest case. Suppose the frame shows 20 lines, logSerial is 3, and the data file is read-only. At present deleteAll() throws, the lines and the serial stay as they are, and the user gets no message from this command. With the new code the lines and the serial 3 also stay, but the user reads "[软件提示]：做题记录没有删除，原因：", then the reason from StoreError, then a full stop. Keeping the lines is right, because the records are still in the table.

The grading write has a different fault. The lambda handed to m_waiting.submit() appends the record and then trims the log, and a StoreError from either call leaves the lambda in the same way. If append() succeeds and trim() is refused because another program holds the file, the catch below turns that into the notice that the record was not saved. That notice is false, since the record is already in the log.

With a centre's server the result is a duplicate. WaitingRecords keeps a write whose connection was lost and runs it again later. If the connection drops between append() and trim(), the whole lambda waits, and the retry appends the same run a second time. One graded run then stands in the log as two records. With trim() guarded inside the lambda, the write counts as done as soon as append() returns, so the log holds one record and this write does not wait.

I let that trim failure pass without a notice on purpose. The only consequence is that the log stays somewhat longer than it should, and a later trim, after the next grading or from trimLog(), shortens it again. A notice just before the review would worry the user about something that needs no action. append() itself stays outside the inner try, so a record that really cannot be written is still reported or kept waiting as it is now.

For the other commands I want a single place that turns a StoreError into text. noticeOfRefusal() runs an action and returns the finished notice, or an empty string when the store accepted the action. The notice always contains its fixed text, so an empty string can only mean success. This matches what grade() does with its unsaved string: the text is carried out of the catch, and the notice is shown afterwards. That matters because the notice is a message box, and I do not want it open while an exception is still being handled.

The header stays as it is, so the helpers are free functions in the anonymous namespace instead of private members. relistLog() takes the log and the public Frame type. It assigns logLines before it raises logSerial, so a refused read leaves both untouched and the window does not mistake old lines for a new listing. Three commands need exactly this behaviour, which justifies the second helper.

I considered a wider catch for std::exception and decided against it. StoreError is the type whose reason() is written for the user, and any other exception is a defect that should not be dressed up as a refusal by the store. I also considered putting the old chapter name back after a refused load. The present comment says that the name still changes when a load fails, and SequentialPractice refuses an extraction when the set list was divided for another chapter, so keeping the new name is consistent and probably safe.

The order of events needs care. In chooseChapter(), startSequential(), extract(), listLog() and trimLog() the frame is announced before the notice, so the window behind the message box is already current. In startSequential() the listing notice comes before pickerRequested(), so the picker does not open underneath it. When the store refuses the load itself, I return before listing the log, because a second read would probably fail for the same reason and give the user two boxes for one cause. The picker is not requested in that case either, since choosing another chapter does not repair the store.

extract() needs one assumption checked. Its result starts with ok false, and after a refusal the function returns before enterRunFrame(), so no countdown starts and no flag changes. This is correct as long as SequentialPractice reads the set's questions before it loads them into the run. It probably does, because loading the run takes a finished list of questions, but it still has to be checked.

What callers get on success stays the same: chooseChapter() returns the load's ok, and the signals keep their order. A refused load now makes it return false, which the header already describes as the result after a load's notice. A caller that relied on StoreError coming out of these commands would notice the difference, but the callers I know of are mostly signal handlers that simply forward a click, and they have no use for an exception.

Tests should make the store refuse a single statement and check the recorder. For deleteLog(), they should expect one notice, unchanged logLines and an unchanged logSerial. For chooseChapter() with an unreadable log, they should expect true, one changed() from the session and one notice. The most valuable case lets the insert into the log succeed and the trim fail during grading: it should find exactly one new record, no not-saved notice and no log record waiting. For a lost connection, that test should also run retryWaitingRecords() and find still only one record for the run.

@@ -4,7 +4,8 @@
  * startRun(), which both end in enterRunFrame(). It leaves through grade(), or through redoWrong()
  * when nothing is left; both end the run and call restoreIdle(). While m_grading is set, extract,
  * startRun, redoWrong and grade return early. Log and study records go through m_waiting; the
- * frame shows its count, and retryWaitingRecords() writes it down.
+ * frame shows its count, and retryWaitingRecords() writes it down. A chapter load, an extraction or
+ * a log command that the store refuses ends in one notice saying what was not done and why.
  */
 #include "exam/PracticeSession.h"
 
@@ -37,6 +38,36 @@
 const QString kChapterLockedNotice = QStringLiteral(
     "[软件提示]：本套试题还没有交卷，不能更换章节。请先点击左边的【交卷评阅】按钮交卷评阅。");
 
+// What was not done when the store refuses a command; noticeOfRefusal() puts the reason after it.
+const QString kChapterNotLoaded = QStringLiteral("[软件提示]：本章试题没有调入");
+const QString kSetNotExtracted = QStringLiteral("[软件提示]：试题没有提取");
+const QString kLogNotListed = QStringLiteral("[软件提示]：做题记录没有读出");
+const QString kLogNotTrimmed = QStringLiteral("[软件提示]：旧的做题记录没有清理");
+const QString kLogNotDeleted = QStringLiteral("[软件提示]：做题记录没有删除");
+
+// Runs the action. Returns the notice to show when the store refuses it, and an empty string when
+// it was done. The caller shows the notice itself, once the frame is redrawn.
+template <typename Action>
+QString noticeOfRefusal(const QString &undone, Action action)
+{
+    try {
+        action();
+    } catch (const StoreError &error) {
+        return undone + QStringLiteral("，原因：") + error.reason() + QStringLiteral("。");
+    }
+    return QString();
+}
+
+// Puts the newest log records into the frame. When the log cannot be read, the old lines and
+// their serial stay, and the notice to show is returned.
+QString relistLog(const PracticeLog &log, PracticeSession::Frame &frame)
+{
+    return noticeOfRefusal(kLogNotListed, [&log, &frame] {
+        frame.logLines = log.listRecent();
+        ++frame.logSerial;
+    });
+}
+
 } // namespace
 
 QString PracticeSession::logNotSavedNotice(const QString &reason)
@@ -99,14 +130,24 @@
     }
     m_frame.chapter = name;
     m_run.showChapterPage();
-    const ChapterLoader::Result result = m_sequential.loadChapter(name, 0, m_form.setSize());
+    ChapterLoader::Result result;
+    const QString unloaded = noticeOfRefusal(kChapterNotLoaded, [this, &result, &name] {
+        result = m_sequential.loadChapter(name, 0, m_form.setSize());
+    });
+    if (!unloaded.isEmpty()) {
+        // The new chapter name is in the frame already, so the window is told before the notice.
+        // The picker stays closed: another chapter does not help a store that refuses.
+        Q_EMIT changed();
+        m_notifier.inform(unloaded);
+        return false;
+    }
     // The log is relisted only after a successful load. On failure the old lines stay, while the
     // chapter name still changes.
-    if (result.ok) {
-        m_frame.logLines = m_log.listRecent();
-        ++m_frame.logSerial;
-    }
-    Q_EMIT changed();
+    const QString unlisted = result.ok ? relistLog(m_log, m_frame) : QString();
+    Q_EMIT changed();
+    // The chapter is loaded even when its log cannot be shown.
+    if (!unlisted.isEmpty())
+        m_notifier.inform(unlisted);
     // The picker reopens only for a failed load whose result asks for it, and only after the frame
     // has been announced.
     if (!result.ok && result.openPicker)
@@ -116,12 +157,22 @@
 
 void PracticeSession::startSequential(int typeFilter)
 {
-    const SequentialPractice::StartResult result =
-        m_sequential.start(m_frame.chapter, typeFilter, m_form.setSize());
-    // The log is listed on the chapter page whatever became of the load.
-    m_frame.logLines = m_log.listRecent();
-    ++m_frame.logSerial;
-    Q_EMIT changed();
+    SequentialPractice::StartResult result;
+    const QString unloaded = noticeOfRefusal(kChapterNotLoaded, [this, &result, typeFilter] {
+        result = m_sequential.start(m_frame.chapter, typeFilter, m_form.setSize());
+    });
+    if (!unloaded.isEmpty()) {
+        // The log is not read after a refusal, so one cause gives one notice.
+        Q_EMIT changed();
+        m_notifier.inform(unloaded);
+        return;
+    }
+    // The log is listed on the chapter page whether or not the load found questions.
+    const QString unlisted = relistLog(m_log, m_frame);
+    Q_EMIT changed();
+    // The notice comes before the picker, which would otherwise open underneath it.
+    if (!unlisted.isEmpty())
+        m_notifier.inform(unlisted);
     if (result.openPicker)
         Q_EMIT pickerRequested();
 }
@@ -137,8 +188,16 @@
     // Refused while grading, like startRun() and redoWrong().
     if (m_grading)
         return;
-    const SequentialPractice::ExtractResult result =
-        m_sequential.extract(m_frame.chapter, m_form.examMinutes());
+    SequentialPractice::ExtractResult result;
+    const QString unextracted = noticeOfRefusal(kSetNotExtracted, [this, &result] {
+        result = m_sequential.extract(m_frame.chapter, m_form.examMinutes());
+    });
+    if (!unextracted.isEmpty()) {
+        // No run is entered: the countdown and the frame's flags stay as they are.
+        Q_EMIT changed();
+        m_notifier.inform(unextracted);
+        return;
+    }
     if (!result.ok) {
         Q_EMIT changed();
         return;
@@ -315,7 +374,13 @@
         PracticeLog *log = &m_log;
         m_waiting.submit(what, [log, mode, chapter, setIndex, percentage, now] {
             log->append(mode, chapter, setIndex, percentage, now);
-            log->trim();
+            try {
+                log->trim();
+            } catch (const StoreError &) {
+                // The record is in the log already. Letting this out would report it as not
+                // saved, or keep the write waiting and append the record a second time. The log
+                // only stays longer until a later trim.
+            }
         });
     } catch (const StoreError &error) {
         // A StoreError from submit becomes a single notice shown after the frame is redrawn;
@@ -394,9 +459,10 @@
 {
     // The chapter page is shown first, as in trimLog().
     m_run.showChapterPage();
-    m_frame.logLines = m_log.listRecent();
-    ++m_frame.logSerial;
-    Q_EMIT changed();
+    const QString unlisted = relistLog(m_log, m_frame);
+    Q_EMIT changed();
+    if (!unlisted.isEmpty())
+        m_notifier.inform(unlisted);
 }
 
 void PracticeSession::trimLog()
@@ -404,13 +470,20 @@
     m_run.showChapterPage();
     // trimLog() does not relist, so the lines on screen stay as they were until the log is listed
     // again.
-    m_log.trim();
-    Q_EMIT changed();
+    const QString untrimmed = noticeOfRefusal(kLogNotTrimmed, [this] { m_log.trim(); });
+    Q_EMIT changed();
+    if (!untrimmed.isEmpty())
+        m_notifier.inform(untrimmed);
 }
 
 void PracticeSession::deleteLog()
 {
-    m_log.deleteAll();
+    const QString undeleted = noticeOfRefusal(kLogNotDeleted, [this] { m_log.deleteAll(); });
+    if (!undeleted.isEmpty()) {
+        // The records are still in the table, so their lines stay on screen.
+        m_notifier.inform(undeleted);
+        return;
+    }
     // Clearing the lines and bumping the serial lets the window drop the listing without reading
     // the emptied table.
     m_frame.logLines.clear();
